The test data access in the host context tests always answers 1 when it is asked to close, so no case shows what closing all the data accesses of a context does when one of them refuses. CloseAllDataAccess reports no result, which means that an access skipped or left filed after a refusal would go unnoticed. Please cover refused closes: by one access among other opened ones, by one among unopened ones, and by all of them. Each case should show that every opened access is still asked to close, and that all of them leave the context and are destroyed once released.

CScriptAccess::bHFerme does three things today: it increments nCloses, clears m_bOpened and returns 1. The last point is the gap. Whatever CloseAllDataAccess does with the answer of a close, the tests only ever feed it a success. STAccessCounts has a bRefuse flag, but that flag makes the driver return null instead of an access, so it concerns creation and not closing.

The gap matters because CNAContext::CloseAllDataAccess returns void. Its contract is that it closes the opened data accesses and unfiles them all. A caller cannot learn from it that one close has failed, so the only protection is that the function carries on regardless. If it ever stopped at the first 0, or kept the refusing access filed, the context would still hold accesses that the host believes are gone, and no return value would show it. The existing check, which expects nCloses to be 2 after closing all, would keep passing because both of those closes succeed.

The need is therefore a way to script a refusal, plus a test that uses it. I consider two places for the switch. One is a flag in STAccessCounts next to bRefuse, which every access shares. That would be the smallest change, but it would make either all of the accesses refuse or none of them. The interesting situation is the mixed one, where one access refuses and the others must still be closed. I therefore put the switch on the access itself, as a RefuseClose method beside Open, because Open is already how a test sets the state of one access.

The shared structure still gains a counter, nClosesRefused. Without it, a test could see that three closes were requested, but not that one of them really answered 0. If the switch were broken, the new test would then quietly repeat the successful case. I keep nCloses counting each call, refused or not, so its meaning for LockModeAndSearches does not change. That test also gets a check that nClosesRefused is 0, which states that its two closes are accepted ones.

One detail needs a decision: whether a refusing access stays opened. A real failed close might well leave it so. However, I would then destroy an access whose m_bOpened is still 1, and what the CNADataAccess destructor does in that state would have to be checked first. It is also not what this test is about. I clear m_bOpened in both cases, so that a refusal changes the answer and the refused count and nothing else. The comment above bHFerme says so.

For the test itself I use a table of cases, as LockModeAndSearches probably does for its searches. Each case gives a state to the accesses under keys 1, 2 and 3: unopened, opened or refusing. A refusing access is also opened, since otherwise the context has no reason to close it. Each case also gives the number of closes expected and the number of those that are refused.

Take the case where the access under key 1 refuses and the other two are simply opened. With the present bHFerme, that state cannot be expressed: all three accesses answer 1 and nCloses rises by 3. With the new code, the access under key 1 answers 0 and the other two answer 1, so nCloses still rises by 3 while nClosesRefused rises by 1. If closing all stopped at the refusal, nCloses could rise by less than 3 and the check would fail.

The order in which the context walks its table is not something the test should assume. If the refusing access happened to be visited last, stopping at it would skip no close and the case above would prove little. That is why there is a second case with the refusal under key 3, and a case where all three refuse. In that last case, stopping after any refusal leaves at least two closes unrequested, whatever the order is. The remaining case has the accesses under keys 1 and 3 unopened and the one under key 2 refusing, and it expects exactly one close, which is refused. This confirms that unopened accesses are not asked, even next to a refusal.

After CloseAllDataAccess, the test checks the letting go as well as the closing. nGetNbDataAccess must be 0. Each access must have a null context, and its reference count must be 1, which is the reference that the test received from Get. Holding that reference is deliberate: it lets me inspect the refusing access after it has been unfiled. Once the test releases the three accesses, nDestroyed must have risen by 3.

The counters live in the driver and accumulate over the cases, so I copy m_st at the start of each round and compare differences. Over the four cases, nCloses reaches 10 and nClosesRefused reaches 6, but spelling out running totals would make the rows depend on their order. The rounds also share the same three keys. Each Get must therefore report bCreated as 1, which shows that the previous round left nothing filed under the key, refusal or not. SCOPED_TRACE names the case in any failure message, including those from the inner loops.

I do not check the context's error object after a refusal. The scripted access raises no error of its own, and the declaration of CloseAllDataAccess does not say that the context raises one. An expectation in either direction would be a guess about behaviour that nobody has promised. The same goes for whether the context closes opened accesses when it is itself destroyed, which is a separate question.

Finally, some comments have to follow. The opening comment of the tests lists what they cover, so it should mention a refusal. The comment on CScriptAccess says that the access is opened when told, and it now has a second thing it can be told. The structure's comment should explain how the two close counters relate. With five counters and flags, the structure also reads better with one member per line.

@@ -1,6 +1,6 @@
 // Host contexts: the data accesses filed by the host context's key, the
-// lock mode, closing them all, the searches by name, a failed creation and
-// a long run of filings that leaves nothing behind.
+// lock mode, closing them all even when one refuses, the searches by name,
+// a failed creation and a long run of filings that leaves nothing behind.
 #include "access/driver/NAContext.h"
 #include "access/driver/NADataSourceDescription.h"
 #include "access/driver/NAError.h"
@@ -21,10 +21,17 @@
 namespace {
 
 // Shared by every access the driver makes; TearDown compares nMade with nDestroyed. bRefuse makes
-// the driver return null instead of an access.
-struct STAccessCounts { int nMade = 0; int nDestroyed = 0; int nCloses = 0; bool bRefuse = false; };
-
-// A data access that notes its closes and its end; opened when told.
+// the driver return null instead of an access. nCloses counts every close asked for, and
+// nClosesRefused those among them that answered 0.
+struct STAccessCounts {
+    int nMade = 0;
+    int nDestroyed = 0;
+    int nCloses = 0;
+    int nClosesRefused = 0;
+    bool bRefuse = false;
+};
+
+// A data access that notes its closes and its end; opened, or made to refuse its close, when told.
 class CScriptAccess : public CNADataAccess {
 public:
     // Counts each access made, and the destructor counts its end, so a leaked or twice-freed
@@ -36,12 +43,16 @@
     }
     ~CScriptAccess() override { m_pst->nDestroyed++; }
     // Counted only when the context actually closes an access; LockModeAndSearches expects two of
-    // three, the opened ones.
+    // three, the opened ones. A refusal changes only the answer and its own count: the access is
+    // no longer opened either way.
     int bHFerme() override
     {
         m_pst->nCloses++;
         m_bOpened = 0;
-        return 1;
+        if (!m_bRefuseClose)
+            return 1;
+        m_pst->nClosesRefused++;
+        return 0;
     }
     // Sets the opened flag that closing depends on and the alias that the alias search matches.
     void Open(const wchar_t* pszAlias)
@@ -49,9 +60,12 @@
         m_bOpened = 1;
         m_csAliasName = pszAlias;
     }
+    // From now on a close of this access answers 0.
+    void RefuseClose() { m_bRefuseClose = true; }
 
 private:
     STAccessCounts* m_pst;
+    bool m_bRefuseClose = false;
 };
 
 // An error object that notes its end.
@@ -308,8 +322,54 @@
     // and destroys all three.
     m_pContext->CloseAllDataAccess();
     EXPECT_EQ(m_pDriver->m_st.nCloses, 2);
+    EXPECT_EQ(m_pDriver->m_st.nClosesRefused, 0);
     EXPECT_EQ(m_pContext->nGetNbDataAccess(), 0u);
     EXPECT_EQ(m_pDriver->m_st.nDestroyed, 3);
+}
+
+// A close that answers 0 stops nothing: every opened data access is still
+// asked to close, and all of them are let go.
+TEST_F(NAContext, ARefusedCloseStopsNothing)
+{
+    enum EState { UNOPENED, OPENED, REFUSING };
+    CHostContext ctx1(1, 7), ctx2(2, 7), ctx3(3, 7);
+    CHostContext* const apHost[] = {&ctx1, &ctx2, &ctx3};
+    CNADataSourceDescription* pTable = Table(L"T", L"t");
+    // The states are those of the accesses under keys 1, 2 and 3; a refusing one is opened too.
+    struct { const char* pszCase; EState aeState[3]; int nCloses; int nRefused; } const aCase[] = {
+        {"key 1 refuses", {REFUSING, OPENED, OPENED}, 3, 1},
+        {"key 3 refuses", {OPENED, OPENED, REFUSING}, 3, 1},
+        {"key 2 refuses, the others unopened", {UNOPENED, REFUSING, UNOPENED}, 1, 1},
+        {"all refuse", {REFUSING, REFUSING, REFUSING}, 3, 3},
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.pszCase);
+        const STAccessCounts stBefore = m_pDriver->m_st;
+        CNADataAccess* ap[3] = {};
+        for (int i = 0; i < 3; i++) {
+            int bCreated = 0;
+            ap[i] = Get(apHost[i], 0, pTable, &bCreated);
+            ASSERT_NE(ap[i], nullptr);
+            // The round before left nothing under the key.
+            EXPECT_EQ(bCreated, 1);
+            CScriptAccess* pScript = static_cast<CScriptAccess*>(ap[i]);
+            if (c.aeState[i] != UNOPENED)
+                pScript->Open(L"T");
+            if (c.aeState[i] == REFUSING)
+                pScript->RefuseClose();
+        }
+        m_pContext->CloseAllDataAccess();
+        EXPECT_EQ(m_pDriver->m_st.nCloses - stBefore.nCloses, c.nCloses);
+        EXPECT_EQ(m_pDriver->m_st.nClosesRefused - stBefore.nClosesRefused, c.nRefused);
+        EXPECT_EQ(m_pContext->nGetNbDataAccess(), 0u);
+        for (CNADataAccess* p : ap) {
+            EXPECT_EQ(p->pclGetContext(), nullptr);
+            // Only the test's own reference is left.
+            EXPECT_EQ(p->nGetRef(), 1u);
+            p->nRelease();
+        }
+        EXPECT_EQ(m_pDriver->m_st.nDestroyed - stBefore.nDestroyed, 3);
+    }
 }
 
 TEST_F(NAContext, ManyFilingsKeepMemoryFlat)
